When the sample bank file is shorter than its tables say, or stops yielding data while it is read, the problem detail does not say how much arrived or which built-in samples suffer. A read that fails with a system error is even described as the file having become shorter. Please make the detail for these cases give the frames present out of the bank's total and the built-in samples that are cut or silent, and give the system's reason when a read fails. The short problem text and what plays must stay the same.

The bank holds its samples back to back, so a missing tail has a precise meaning: some samples are whole, at most one is cut in the middle, and the rest are silent. At present none of that reaches problemDetail(). When the file is short on opening, the detail is the path followed by "shorter than the bank's tables say", whether one byte is missing or nearly the whole file. Someone who hears a silent instrument cannot tell from it whether the bank is the cause.

The read has a second weakness. The loop retries on EINTR and otherwise breaks on any n <= 0, so an end of file and a failed pread leave it the same way. After the loop, got < bytesToRead always leads to "became shorter while it was read" when no problem was recorded on opening. With EIO from a bad disk that statement is false, and it sends the reader after an interrupted upgrade when the storage is at fault.

The information needed is already at hand. builtInSampleTables() gives the start and end frame of each sample, SAMPLE_BANK_FRAMES gives the total, and the number of frames present follows from a byte count divided by BYTES_PER_FRAME. I therefore put the wording in one file-local helper, describeFramesThere, which takes the frame count and is used both on opening and after an incomplete read. Building the sentence separately in each place would let the two descriptions drift apart.

The helper skips every sample whose end frame is at or before the count, because those are whole. If the next sample starts before the count, it is cut, and the text says after how many of its frames. Whatever follows is silent. One scan is enough because the start and end frames never decrease from one sample to the next. The samples are named by their index in the tables, counted from 0, which matches how the tables address them.

As an example, suppose the bank has 23000000 frames, sample 57 starts at frame 100000 and is 4800 frames long, and the file has 404800 bytes. Today the detail ends at "shorter than the bank's tables say". With the helper, 404800 / 4 gives 101200 frames, so the text goes on with "101200 of 23000000 frames are there, sample 57 is cut after 1200 of 4800 frames, samples 58 to 193 are silent". An empty file gives 0 frames, no cut sample, and "samples 0 to 193 are silent".

The boundaries deserve care. If the file ends exactly where a sample ends, that sample is whole and no cut is mentioned, since the comparison with the end frame is <=. If only the last sample is silent, the text uses the singular form. If the file lacks a single byte, the integer division drops the incomplete frame, so the last sample is reported as cut one frame early. That agrees with presentFrames, which is stored from the same division.

For the failed read I keep errno in a local readError as soon as pread returns a negative value other than an interruption. It has to be taken there, because the close that follows the loop may change errno. If, in the same example, a file of full length fails with EIO after 404800 bytes, the present detail claims that the file became shorter. The new one says that it could not be read to its end, adds the strerror text, and then gives the same frame and sample description. When pread returns 0, the existing wording about becoming shorter stays, because it is right for that case.

The condition after the loop also needs to change. It currently requires problem.empty(), so a file that was short on opening and then yields even less keeps its first detail. That was harmless while the detail held no numbers, but the counts from opening would now be wrong. I drop that requirement and join the earlier detail and the new one with "; then", so the path given on opening is kept and the later count follows it. reportOnce is then called in this case too, but judging by its name and the problemReported flag it writes only the first problem, so probably no second line appears.

An alternative is to put this description into problemText(), but the plug-in hands that text on for display, and it is meant to be one fixed sentence. fail() still receives only the longer reason. I also keep the existing phrases at the front of the detail, so a search for them in a log still succeeds. The same longer detail reaches standard error where reportOnce(detail) is called after the read. The frames themselves and the stored presentFrames are computed as before, so what plays does not change.

A test should write files that end in the middle of a sample, exactly at a sample's end and at zero bytes, and compare the counts and sample numbers in problemDetail() with builtInSampleTables(). It should also check that a short file gives the same problemText() as before. A file cut between acquire() and readIn() covers the shortening during the read and, if it was short already, the joined detail. A failing pread is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -38,6 +38,30 @@
         t.sampleLoopEnd[row.sample] = row.loopEnd;
     }
     return t;
+}
+
+// How much of the bank its first framesThere frames are, and what that does to
+// the built-in samples. They lie back to back, so at most one of them is cut
+// and all that follow it are silent.
+std::string describeFramesThere(std::int64_t framesThere) {
+    const TSampleBankTables& t = builtInSampleTables();
+    std::string text = std::to_string(framesThere) + " of " + std::to_string(SAMPLE_BANK_FRAMES) + " frames are there";
+    int k = 0;
+    while (k < BANK_SAMPLES && t.sampleEndFrame[k] <= framesThere) ++k;
+    if (k < BANK_SAMPLES && t.sampleStartFrame[k] < framesThere) {
+        const std::int64_t framesLeft = framesThere - t.sampleStartFrame[k];
+        const std::int64_t framesWhole = t.sampleEndFrame[k] - t.sampleStartFrame[k];
+        text += ", sample " + std::to_string(k) + " is cut after " + std::to_string(framesLeft) + " of " +
+                std::to_string(framesWhole) + " frames";
+        ++k;
+    }
+    const int last = BANK_SAMPLES - 1;
+    if (k == last) {
+        text += ", sample " + std::to_string(last) + " is silent";
+    } else if (k < last) {
+        text += ", samples " + std::to_string(k) + " to " + std::to_string(last) + " are silent";
+    }
+    return text;
 }
 
 std::atomic<int> aliveBanks{0};
@@ -100,7 +124,9 @@
     const std::int64_t bankBytes = SAMPLE_BANK_FRAMES * BYTES_PER_FRAME;
     bytesToRead = std::min<std::int64_t>(info.st_size, bankBytes);
     // A short file: the frames there are used, the rest of the bank is silent.
-    if (bytesToRead < bankBytes) fail(path + ": shorter than the bank's tables say");
+    if (bytesToRead < bankBytes) {
+        fail(path + ": shorter than the bank's tables say, " + describeFramesThere(bytesToRead / BYTES_PER_FRAME));
+    }
 }
 
 void TSampleBank::readIn() const {
@@ -125,18 +151,31 @@
     madvise(memory, copyBytes, MADV_HUGEPAGE);
     auto* target = static_cast<char*>(memory);
     std::int64_t got = 0;
+    int readError = 0;  // the system's reason when a read failed, else 0
     while (got < bytesToRead) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(bytesToRead - got, READ_PIECE));
         const ssize_t n = ::pread(descriptor, target + got, piece, got);
         if (n < 0 && errno == EINTR) continue;
+        // Kept here, since closing the file may change errno.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += n;
     }
     ::close(descriptor);
     descriptor = -1;
-    // The file was cut while it was read (an upgrade under way): what arrived plays.
-    if (got < bytesToRead && problem.empty()) {
-        fail(std::string(SAMPLE_BANK_FILE_NAME) + " became shorter while it was read");
+    // The file was cut while it was read (an upgrade under way), or a read
+    // failed: what arrived plays. A file that was short when it was opened
+    // keeps that reason in front of this one.
+    if (got < bytesToRead) {
+        std::string why = SAMPLE_BANK_FILE_NAME;
+        if (readError != 0) {
+            why += std::string(" could not be read to its end: ") + std::strerror(readError);
+        } else {
+            why += " became shorter while it was read";
+        }
+        why += ", " + describeFramesThere(got / BYTES_PER_FRAME);
+        if (!detail.empty()) why = detail + "; then " + why;
+        fail(why);
         reportOnce(detail);
     }
     frameData = static_cast<std::int16_t*>(memory);
